When the X server refuses a window in `drvgdi_createwindow`, the cleanup sends requests for ids the server never accepted. The resulting errors can arrive during the next creation, which then returns 0 for a perfectly good window. Errors from older requests can cause the same false refusal. A window should be refused only for its own creation requests, and a refused window should leave no X error behind. Errors from the optional input context or from hiding the cursor should not be charged to later work either. If the connection dies during creation, Xlib's graphics context record should still be freed.

`drvgdi_createwindow` sends a batch of requests without waiting: an optional colormap, the window, its title and styles, and a graphics context. It then asks `drvgdi_syncerror` once whether anything went wrong. After the colormap and before the window it calls `drvgdi_clearerror`. From how the program describes these two functions, the first performs an `XSync` and reads what came back, while the second resets the stored error.

The weakness is that the reset touches only errors that have already been read. An error for an older request may still be on its way or unread in the socket. The reset does not see it, and the `XSync` at the end of the creation then collects it. The check finds a non-zero value and refuses the new window, even though the server took every request made for it.

The cleanup produces exactly such errors. `XCreateWindow` and `XCreateColormap` return ids chosen on the client side, and `XCreateGC` returns a record, whether or not the server accepts the request. After a refused window, `w->handle` and `w->gc` are therefore both set. `unmake` passes them to `XFreeGC` and `XDestroyWindow`, the server knows neither id, and both requests fail. `unmake` only flushes, so nobody reads those two errors at that point.

Take a default visual of depth 24 and a block that brings that same visual with a visual depth of 8. No colormap is made, the server answers `XCreateWindow` with BadMatch, and the function returns 0, which is right. The cleanup then causes a BadGC and a BadWindow. If the next call on this thread is an ordinary 640 by 480 window with no special visual, its `XSync` reads those two leftovers, and the call returns 0 as well. That second window really existed, so its own cleanup is clean and a third attempt would succeed.

With the new lines, the first call stops right after `XCreateWindow`. It sets `w->handle` to 0 and returns 0 without having made a graphics context, so no request names an unknown id. The 640 by 480 call then starts with nothing pending, passes both of its checks and returns 1. The outcome also no longer depends on whether something else, such as an event pump, happened to read the leftover errors in between. That dependency would make the present fault look intermittent.

I considered only adding an `XSync` before the existing reset. That would cure the false refusal in the next creation, but the errors from the cleanup would still be waiting for any other code that resets and syncs. The image code probably does that when it tests a shared segment. So each side has to do its part: creation begins from a settled connection, and a failed creation settles the connection before it returns.

Two small helpers carry this. `settle` syncs and forgets whatever came back. `accepted` syncs, reports whether the server took everything since the previous check, and resets the error for the next step. I keep them apart because one discards the answer on purpose and the other must return it. Both skip the sync on a connection already marked dead, and `accepted` counts a dead connection as a refusal, including one that dies during the sync itself.

The creation becomes a sequence of steps, since a single check at the end cannot tell which ids exist. The colormap gets its own check when one is needed, and the window gets another. If either is refused, its field is set to 0 before the cleanup, and the existing tests for 0 in `unmake` then keep the bad id off the wire. If the window is refused after its colormap was accepted, the colormap is still freed.

The title, the styles and the graphics context share the last check. Splitting that one further would gain nothing, because a refused graphics context still has an Xlib record that only `XFreeGC` releases, and `XFreeGC` also sends a request. The cleanup may therefore cause one error in that case. The `settle` that follows the cleanup reads and discards it before the function returns.

The dead connection needs attention too. Today the failure branch of `drvgdi_createwindow` skips `unmake` entirely when `c->dead` is set and just zeroes the record, so the graphics context record is lost. `drvgdi_closewindow` treats the same situation properly with a branch of its own that frees both contexts. I move that rule into `unmake`: the contexts are always freed, and the window and the colormap are given back only while the connection lives. `drvgdi_closewindow` can then call `unmake` in both cases, and since `unmake` already zeroes the record, the separate `memset` there is no longer needed.

Two optional pieces can leave errors in the same way. The input context is made after the window has been accepted, and its failure is tolerated. A protocol error caused by `XCreateIC` should therefore not surface in somebody else's check, so I settle after it. `drvgdi_hidecursor` makes a pixmap and a cursor without checking them, and the server may run out of room for either. It ends with `XFlush`, and `settle` can take that place because a sync also sends whatever is buffered. The real-time driver calls `drvgdi_hidecursor` for its windows, and one round trip there should be harmless.

The cost is a few more round trips per window: one before the creation, one or two more within it, and one after the input context when there is one. Creating a window is rare and already waits for the server once. I do not make the closing path wait: it names ids the server accepted, so the flush in `unmake` is enough.

Callers should notice little else. A successful creation returns 1 as before, and a refused one still returns 0 with a zeroed record. The stored error code no longer survives a refused creation. That is the point of the change, but it is worth checking that nothing reads the code afterwards. The order of release also stays: contexts first, then the window, then the colormap.

A test should first force a refusal with a visual and a depth that do not match, then create an ordinary window on the same thread without pumping events, and expect 1. It should also call `drvgdi_syncerror` straight after the refusal and expect 0, which shows that nothing was left behind. A second case can cause a harmless protocol error just before a valid creation and expect the window to be made. Closing a window after the connection is marked dead should still return 1 and leave the record zeroed.

@@ -134,20 +134,55 @@
          v->blue_mask == 0xFF && drvgdi_bpp(c->dpy, 24) == 32;
 }
 
-// Takes back what createwindow made of a window it cannot finish.
+// Waits until the server has dealt with every request sent so far and forgets the errors that came
+// back. The next check then answers only for requests sent after this call, and an error left over
+// from older work cannot be charged to them.
+void settle(drvgdiconn* c) {
+  if (!c->dead) drvgdi_syncerror(c);
+  drvgdi_clearerror(c);
+}
+
+// Tells whether the server took every request sent since the last settle or accepted. Each call
+// costs a round trip, so it is asked once per step of a creation and not once per request. A
+// connection that died, before the call or during it, counts as a refusal.
+bool accepted(drvgdiconn* c) {
+  if (c->dead) return false;
+  bool ok = drvgdi_syncerror(c) == 0;
+  drvgdi_clearerror(c);
+  return ok && !c->dead;
+}
+
+// Takes back what createwindow made, for a window that is closed or that cannot be finished, and
+// zeroes the record. A handle or colormap the server refused must be 0 here: Xlib hands out ids
+// before the server has agreed to them, and naming an unknown one is an error of its own.
 void unmake(drvgdiconn* c, drvwindow* w) {
   // The input context and the graphics context go before the window they were made for, and the
-  // colormap after it.
+  // colormap after it. Xlib keeps records of its own for both contexts, so they are freed even
+  // when nothing reaches the server any more.
   if (w->ic != nullptr) XDestroyIC(static_cast<XIC>(w->ic));
   if (w->gc != nullptr) XFreeGC(c->dpy, static_cast<GC>(w->gc));
-  if (w->handle != 0) XDestroyWindow(c->dpy, w->handle);
-  if (w->colormap != 0) XFreeColormap(c->dpy, w->colormap);
-  XFlush(c->dpy);
+  if (!c->dead) {
+    if (w->handle != 0) XDestroyWindow(c->dpy, w->handle);
+    if (w->colormap != 0) XFreeColormap(c->dpy, w->colormap);
+    XFlush(c->dpy);
+  }
   memset(static_cast<void*>(w), 0, sizeof *w);
 }
 
+// Ends a creation that failed; the result is createwindow's. A graphics context the server refused
+// still has a record that only XFreeGC releases, and that call sends a request the server refuses
+// too. Settling here keeps such an error from whatever this thread checks next.
+i32 refuse(drvgdiconn* c, drvwindow* w) {
+  unmake(c, w);
+  settle(c);
+  return 0;
+}
+
 }  // namespace
 
+// The X objects are made in steps, each checked before the next one builds on it, so a refusal
+// always comes from this window's own requests and the cleanup knows which ids exist. A window
+// that is refused leaves its record zeroed and no error waiting on the connection.
 i32 drvgdi_createwindow(drvgdistate* st, driverblock* b) {
   driver_clearout(b);
   drvwindow* w = static_cast<drvwindow*>(b->inptr[DRVPTR_WINDOW]);
@@ -205,32 +240,42 @@
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                  KeyReleaseMask | StructureNotifyMask | PropertyChangeMask;
   w->conn = c;
+  // Errors arrive later than the calls that cause them, so one from an earlier request may still be
+  // on its way. Resetting the stored error alone would miss it.
+  settle(c);
   // A window cannot inherit the root's colormap when its visual differs, so it gets its own, which
   // unmake frees.
   if (visual != DefaultVisual(d, drvgdi_screen(c))) {
     w->colormap = XCreateColormap(d, root, visual, AllocNone);
+    if (!accepted(c)) {
+      w->colormap = 0;  // the server does not know this id
+      return refuse(c, w);
+    }
     a.colormap = w->colormap;
     mask |= CWColormap;
   }
-  // Errors arrive later than the calls that cause them. Clearing here and syncing after the
-  // graphics context lets one check cover the window, its properties and the context.
-  drvgdi_clearerror(c);
+  // The window is checked before anything names it: after a refusal each property and the graphics
+  // context would only add an error of its own.
   w->handle = XCreateWindow(d, root, x, y, static_cast<u32>(width), static_cast<u32>(height), 0, depth, InputOutput,
                             visual, mask, &a);
+  if (!accepted(c)) {
+    w->handle = 0;  // as with the colormap: there is nothing to destroy
+    return refuse(c, w);
+  }
   settitle(c, w->handle, static_cast<const char*>(b->inptr[DRVPTR_TITLE]));
   setstyles(st, c, w->handle, b, width, height);
   w->gc = XCreateGC(d, w->handle, 0, nullptr);
-  // The window enters the table only after the server has accepted it. On a dead connection unmake
-  // is skipped, since it sends requests.
-  if (drvgdi_syncerror(c) != 0 || !drvgdi_addwindow(c, w, b->memory)) {
-    if (!c->dead) unmake(c, w);
-    memset(static_cast<void*>(w), 0, sizeof *w);
-    return 0;
-  }
+  // One check covers the properties and the graphics context. The window enters the table only
+  // after the server has accepted all of it.
+  if (!accepted(c) || !drvgdi_addwindow(c, w, b->memory)) return refuse(c, w);
   // The input context is optional: without one, key falls back to Latin-1 text.
-  if (c->im != nullptr)
+  if (c->im != nullptr) {
     w->ic = XCreateIC(c->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w->handle,
                       XNFocusWindow, w->handle, nullptr);
+    // An error made on the way does not refuse the window, and must not be charged to the next
+    // thing checked on this connection, such as the window's first image.
+    settle(c);
+  }
   w->visual = visual;
   w->depth = depth;
   w->direct888 = is888(c, visual, depth) ? 1 : 0;
@@ -268,14 +313,8 @@
   drvgdiconn* c = static_cast<drvgdiconn*>(w->conn);
   drvgdi_removewindow(c, w);
   if (w->dib != nullptr) drvgdi_freedib(w->dib);
-  if (!c->dead) {
-    unmake(c, w);
-  } else {
-    // Nothing reaches the server any more; Xlib's own records still go.
-    if (w->ic != nullptr) XDestroyIC(static_cast<XIC>(w->ic));
-    if (w->gc != nullptr) XFreeGC(c->dpy, static_cast<GC>(w->gc));
-  }
-  memset(static_cast<void*>(w), 0, sizeof *w);
+  // On a dead connection this frees Xlib's own records only.
+  unmake(c, w);
   return 1;
 }
 
@@ -306,7 +345,10 @@
   // The server keeps the cursor while the window uses it, so our id can be freed at once.
   XFreeCursor(c->dpy, cur);
   XFreePixmap(c->dpy, p);
-  XFlush(c->dpy);
+  // A server without room for the pixmap or the cursor leaves the pointer visible, which is
+  // harmless. Its errors are dropped here, before a later check can take them for its own; the
+  // sync also sends what is buffered.
+  settle(c);
 }
 
 // x and y are root window coordinates; w only supplies the connection. With no source window the
